The layout test of the damaged-copy cases builds its long records with separate hand-written loops. They count from 0, 1 or 2, and the odd line is picked out differently in each, so it is hard to see which line of a record is the wrong one. The expected messages for stray bytes also repeat one long sentence case by case. Have the long records made of one repeated line built in one way, with line numbers counted as the messages count them, and state the shared stray-byte wording once. The generated inputs, the cases and the expected texts must stay exactly as they are.

The tests need records longer than the copy's array, and each one is assembled by its own loop. The record that declares 2.0E+09 words and `cut` append 300 lines with `k` running from 0. `short_in_cut`, `cut_with_tab` and `cut_with_nuls` run `k` from 2, so that `k` is the line number. `long_bnbcd` runs `k` from 1 with a strict upper bound and adds its last line after the loop. These are three numbering conventions for the same job.

The numbering matters because the messages name lines. In `short_in_cut` the odd line is 401, while in `cut_with_tab` and `cut_with_nuls` it is 290. A reader who checks such a number has to work out the loop's convention first. Someone who copies the `k = 0` form to place an odd line would easily be off by two, since `k = 0` appends line 2.

I introduce one function in the anonymous namespace, `record_of_lines`, which takes the first line, the line to repeat and the total number of lines. Optionally it also takes the number of one line that differs and the text of that line. Line 1 is the first line, so its `k` starts at 2 and always equals the line number in the file when the record stands first. With the default of 0 for the differing line, `k == at` is never true and the repeated line is used throughout.

The MYDATA records in the layout test differ only in the declared count, the number of lines and the odd line, so a small lambda, `long_mydata`, fixes the rest. `cut` becomes 301 lines, which is the first line plus the 300 appended today: 4 numbers on each, or 1204 words, as its comment says. I keep that lambda local because it uses `one`, which belongs to that test. The other function has to be at file level because the first test needs it too, with different numbers on its lines.

For `cut_with_nuls`, the present loop chooses the third number of every line with a conditional and puts 16 NULs there when `k` is 290. The new form passes 290 and a line whose third field is those 16 NULs. Lines 2 to 289 and 291 to 301 still hold four ones, so the text is byte for byte the same. `cut_with_tab` likewise passes a line whose first 8 characters are replaced by a tab, and `short_in_cut` passes a line of three numbers as line 401 of 500.

`long_bnbcd` needs the most care. Its `lines` argument counts continuation lines, with 0 standing for 275, and its last line comes from `last`. With 0 the present loop adds 274 lines of 2.0 and then the last one, which gives 276 lines with the first. The new body computes the last line's number as 1 + 275 = 276 and passes it both as the total and as the differing line, so again 274 repeated lines precede it. With 260, both forms give 261 lines. I keep the argument's meaning so that its callers need no change.

I leave `long_text` alone. Its lines change letter from one to the next, so it is not one line repeated, and a function general enough to cover it would need a callback and would read worse than the two lines that are there. `bnbcd_with_tab` also stays as it is, because it only alters the start of the last line of a record that `long_bnbcd` has already built.

The second repetition is in the stray-byte cases. Seven expected messages spell out the same ending, that no line of the file holds the byte and that it should be removed, and three of them have to break the string over two source lines to fit it. `tab_at` already solves this for tabs. I add `stray_text`, which takes the description of the byte and its column. It begins at "holds" and leaves out the line number, because the byte-order-mark message starts with a capital "Line 1" while the others have "line 2" or similar after the record's name.

I considered taking the byte descriptions from `runenv::stray_byte`, which has the same wording. That would let the expectation follow any change in that function, and the test would then no longer pin the text. The descriptions therefore stay as literals in each case. For the ^Z on the continuation line, `stray_text("a ^Z (1A, an end-of-file mark)", 40)` after "     MYDATA at line 1: line 2" gives exactly the sentence that is written out now.

No new test is needed, since these are the tests. `expect_noted` looks for the complete message among the listing's lines and compares the record's line and the faulty line with the case, so a wrong character in the shared wording or a record one line too long would most likely fail a case. What has to hold is that every case keeps its input, fault, line numbers and message, and that no check is loosened.

@@ -17,13 +17,22 @@
 
 using namespace damaged_input_test;
 
+// A record of LINES lines: HEAD its first line, REST each line after it, but line AT (counted from HEAD as
+// line 1; 0 for none) is ODD.
+std::string record_of_lines(const std::string& head, const std::string& rest, int lines, int at = 0,
+                            const std::string& odd = "") {
+  std::string text = head;
+  for (int k = 2; k <= lines; ++k) text += k == at ? odd : rest;
+  return text;
+}
+
 // A counted record that declares 2e9 words and ends after its first 1024: the copy to a sequential output
 // stops with a read error, having written no more than the file held.
 TEST(DamagedInput, CopyOfACountedRecordThatEndsEarly) {
   dhs_test::Listing listing;
   start_dhs();
-  std::string text = line("MYDATA", {"2.0E+09", "1.0", "2.0", "3.0"});
-  for (int k = 0; k < 300; ++k) text += line("", {"1.0", "2.0", "3.0", "4.0"});
+  const std::string text = record_of_lines(line("MYDATA", {"2.0E+09", "1.0", "2.0", "3.0"}),
+                                           line("", {"1.0", "2.0", "3.0", "4.0"}), 301);
   const std::string path = listing.path() + "/long.vif";
   keldar_test::write_file(path, text);
   open_unit(path, 32, false, false);
@@ -49,14 +58,15 @@
   using D = DamagedInput;
   const std::string end = line("IEND", {"0.00"});
   const std::string one = "1.00000000E+00", blank(8, ' ');
-  std::string cut = line("MYDATA", {"3.0E+03", one, one, one});  // 1204 words where 3000 are declared
-  for (int k = 0; k < 300; ++k) cut += line("", {one, one, one, one});
+  // A MYDATA record in LINES lines that declares COUNT words, its other numbers 1; line AT, where given, is ODD.
+  const auto long_mydata = [&](const std::string& count, int lines, int at = 0, const std::string& odd = "") {
+    return record_of_lines(line("MYDATA", {count, one, one, one}), line("", {one, one, one, one}), lines, at, odd);
+  };
+  const std::string cut = long_mydata("3.0E+03", 301);  // 1204 words where 3000 are declared
   std::string long_text = line("TEXT", {"0.0", "0.0", "60.0", "72.0"});  // 55 lines where 60 are declared
   for (int k = 0; k < 55; ++k) long_text += std::string(72, 'a' + k % 26) + "\n";
   // 2000 words, the copy's array taking the first 1028: line 401 (words 1601 to 1604) holds 3.
-  std::string short_in_cut = line("MYDATA", {"2.0E+03", one, one, one});
-  for (int k = 2; k <= 500; ++k) short_in_cut += k == 401 ? line("", {one, one, one}) : line("", {one, one, one, one});
-  short_in_cut += end;
+  const std::string short_in_cut = long_mydata("2.0E+03", 500, 401, line("", {one, one, one})) + end;
   // Lines of 24-column numbers behind a FORMAT24 record.
   const std::string wide24 = line("FORMAT24", {"2.00", "24.16"});
   // The line L (its line end taken off) as a card: blanks to column COLUMNS, then TEXT in its sequence columns.
@@ -69,24 +79,27 @@
   // 1103, the copy going on with the partial get from word 1026. LINES its continuation lines (all 275 when
   // 0), LAST what its last one holds.
   const auto long_bnbcd = [&](int lines, const std::vector<std::string>& last) {
-    std::string t = line("BNBCD", {one, "1.1E+03", "2.0", "2.0"});
-    for (int k = 1; k < (lines > 0 ? lines : 275); ++k) t += line("", {"2.0", "2.0", "2.0", "2.0"});
-    return t + line("", last);
+    const int last_line = 1 + (lines > 0 ? lines : 275);
+    return record_of_lines(line("BNBCD", {one, "1.1E+03", "2.0", "2.0"}), line("", {"2.0", "2.0", "2.0", "2.0"}),
+                           last_line, last_line, line("", last));
   };
   // The text of a tab in the name field of line AT, at column COLUMN.
   const auto tab_at = [](int at, int column) {
     return "line " + std::to_string(at) + " holds a tab at column " + std::to_string(column) +
            ", in its name field: a tab moves the numbers after it out of their columns; write blanks in its place.";
   };
+  // The text, after the line's number, of a line that holds the stray byte WHAT at column COLUMN.
+  const auto stray_text = [](const std::string& what, int column) {
+    return " holds " + what + " at column " + std::to_string(column) +
+           ": no line of the file holds it; remove it.";
+  };
   // A counted record of 1204 words whose line 290, which the partial get takes on, begins with a tab for its
   // blanks; a BNBCD of 1100 DOFs likewise at its last line (276).
-  std::string cut_with_tab = line("MYDATA", {"1.204E+03", one, one, one});
-  for (int k = 2; k <= 301; ++k)
-    cut_with_tab += k == 290 ? line("", {one, one, one, one}).replace(0, 8, "\t") : line("", {one, one, one, one});
+  const std::string cut_with_tab =
+      long_mydata("1.204E+03", 301, 290, line("", {one, one, one, one}).replace(0, 8, "\t"));
   // The same record whose line 290 holds NULs of padding for its third number.
-  std::string cut_with_nuls = line("MYDATA", {"1.204E+03", one, one, one});
-  for (int k = 2; k <= 301; ++k)
-    cut_with_nuls += line("", {one, one, k == 290 ? std::string(16, '\0') : one, one});
+  const std::string cut_with_nuls =
+      long_mydata("1.204E+03", 301, 290, line("", {one, one, std::string(16, '\0'), one}));
   std::string bnbcd_with_tab = long_bnbcd(0, {"2.0", "2.0"});
   bnbcd_with_tab.replace(bnbcd_with_tab.rfind("\n        ") + 1, 8, "\t");
   const LayoutCase cases[] = {
@@ -262,31 +275,28 @@
       // read as a record of another name, or of no name. A NUL after a name is the name's padding.
       {"a byte-order mark before the first name",
        "\xEF\xBB\xBF" + line("IDENT", {one, one, "0.0", "0.0"}) + end, D::kStrayByte, blank, 0, 1, blank,
-       "     Line 1 holds a UTF-8 byte-order mark (EF BB BF) at column 1: no line of the file holds it; remove it."},
+       "     Line 1" + stray_text("a UTF-8 byte-order mark (EF BB BF)", 1)},
       {"a form feed between records", line("GNODE", {one, one, "6.0", one}) + "\f\n" + line("GNODE", {"2.0", "2.0", "6.0", one}) + end,
        D::kStrayByte, "GNODE   ", 1, 2, blank,
-       "     GNODE at line 1: line 2 holds a form feed (0C, a page break) at column 1: no line of the file holds it; "
-       "remove it."},
+       "     GNODE at line 1: line 2" + stray_text("a form feed (0C, a page break)", 1)},
       {"a ^Z after the end mark", line("GNODE", {one, one, "6.0", one}) + end + "\x1A", D::kStrayByte, "IEND    ", 2, 3,
        blank,
-       "     IEND at line 2: line 3 holds a ^Z (1A, an end-of-file mark) at column 1: no line of the file holds it; "
-       "remove it."},
+       "     IEND at line 2: line 3" + stray_text("a ^Z (1A, an end-of-file mark)", 1)},
       {"NULs after the end mark", line("GNODE", {one, one, "6.0", one}) + end + std::string(100, '\0'), D::kStrayByte,
        "IEND    ", 2, 3, blank,
-       "     IEND at line 2: line 3 holds a NUL (00, padding) at column 1: no line of the file holds it; remove it."},
+       "     IEND at line 2: line 3" + stray_text("a NUL (00, padding)", 1)},
       // So is one in a number's field, which would not show in the field's text, where once the word was named
       // a number that is not one, its text the byte or nothing.
       {"NULs padding a number", line("GCOORD", {one, one, one, std::string(16, '\0')}) + end, D::kStrayByte, "GCOORD  ",
        1, 1, blank,
-       "     GCOORD at line 1: line 1 holds a NUL (00, padding) at column 57: no line of the file holds it; remove it."},
+       "     GCOORD at line 1: line 1" + stray_text("a NUL (00, padding)", 57)},
       {"a ^Z ending a continuation line's number",
        line("MYDATA", {"8.0", one, one, one}) + line("", {one, "1.0000000E+0\x1A", one, one}) + end, D::kStrayByte,
        "MYDATA  ", 1, 2, blank,
-       "     MYDATA at line 1: line 2 holds a ^Z (1A, an end-of-file mark) at column 40: no line of the file holds it; "
-       "remove it."},
+       "     MYDATA at line 1: line 2" + stray_text("a ^Z (1A, an end-of-file mark)", 40)},
       {"NULs in a number of a cut record's line taken on by the partial get", cut_with_nuls + end, D::kStrayByte,
        "MYDATA  ", 1, 290, blank,
-       "     MYDATA at line 1: line 290 holds a NUL (00, padding) at column 41: no line of the file holds it; remove it."},
+       "     MYDATA at line 1: line 290" + stray_text("a NUL (00, padding)", 41)},
       {"a name padded with NULs", std::string("GNODE\0\0\0", 8) + line("", {one, one, "6.0", one}).substr(8) + end, D::kNone,
        blank, 0, 0, blank, ""},
       {"a name padded with a tab in the field's last column",
